When someone starts the player with a mistyped option, such as `--dealy 0.03` or `--midi`, the refusal only reports that the word was not expected, then shows the usage line and points to `--help`. The user has to search the whole option list for the right spelling. The refusal should also suggest the real option or options that each unknown option word closely resembles, including the make-video ones, `--help` and `--version`. Unknown words that resemble no option, and surplus file names, should get the same text as today. Accepted command lines must not change.

Today `parse_window_cli` handles an unknown option in the general `CLI::ParseError` handler, which passes `e.what()` to `refusal`. `refusal` then builds a fixed text: the message, a blank line, the usage line, another blank line and the hint about `--help`. The usage line says only `[OPTIONS] [FILE]`, so nothing in the answer helps someone who was one letter away from a real option.

Take `--dealy 0.03`. Under the present lines the text contains the parser's complaint about `--dealy`, then `Usage: corvalune [OPTIONS] [FILE]` and the hint about `--help`, and that is all. With the change, a line stands between the complaint and the usage: `tip: instead of '--dealy', try '--delay'`, indented by two spaces. The error flag stays true, so a caller still treats the result as a refusal.

CLI11 reports leftover words with its own exception type, `CLI::ExtrasError`, which derives from `CLI::ParseError`. A handler for it placed just before the general one can therefore add the tips, while the other parse failures keep the path they have. I prefer that to inspecting the message text, because the wording belongs to the library and may change between its versions.

The leftover words themselves come from `command.remaining()`. The `command` object is declared before the `try` block, so it is still alive in the handler, and CLI11 keeps its list of unmatched words when it throws. The alternative is to scan the prepared words again for names that look unknown, but that would repeat the parser's work and could disagree with it about which words are values.

The next choice is where the known names come from. `own_specs` is the obvious candidate, but it holds only the live options and the sound options. The make-video options, `--help` and `--version` are registered on the command without passing through that list. I therefore ask the parser: `long_names` walks the command and its groups and collects every long name registered there. A future option then takes part without any further work.

Collecting names group by group can produce the same name twice, since CLI11 lets an option group inherit the help flag of its parent. For that reason `nearest` checks whether a name is already in its result before it adds it. Without that check, a slip such as `--hlep` could suggest `--help` several times in one line.

For closeness I count slips: a letter left out, added or changed counts as one, and so does a swap of two neighbouring letters. The swap matters, because plain edit distance charges two for `dealy` against `delay`, and swaps are among the most common typing errors. The function needs only the current row of the table and the two rows before it, so it stays short. Option names are short as well, and the work happens only on a refusal.

Unfinished names need a rule of their own. Someone who types `--exc` is many letters away from `exclusive` by edit distance, yet the intention is clear. A typed name that is the beginning of an option's name therefore counts as one slip, while an exact match counts as zero. This ordering also means that a complete name wins over a longer one that merely starts with it.

The limit is the typed length divided by three, rounded down. Five letters, as in `dealy`, allow one slip, and nine letters allow three. A name of one or two letters allows none, so a stray `-x` does not attract a random suggestion. I would rather stay silent than offer something unrelated, because a wrong tip costs the user more time than no tip.

When several names are equally near, all of them are shown. The word `--midi` has four letters, so one slip is allowed, and it is the beginning of both `midi-in` and `midi-out`. The tip then reads `instead of '--midi', try '--midi-in' or '--midi-out'`. Choosing one of the two silently would be a guess, and the names appear in the order in which the parser holds them.

A few forms of a word need care before the comparison. An option may carry its value after an equals sign, so the name is cut there, and `--dealy=0.03` is treated like `--dealy`. Capitals are lowered, and one or two leading hyphens are removed, so a long name written with a single hyphen can still be matched if the parser leaves it over. Leftover words without a hyphen are surplus files and get no tip. The loop also stops at a bare `--`, because what follows it is not meant as an option.

`refusal` takes the tips as an optional last argument with an empty default. Its other calls, for a failed `prepare` and for a value that `LiveArgs::read` refuses, stay as they are written. With no tips the function joins exactly the same pieces as before, so those texts do not change by a character. With tips, a blank line separates them from the usage below.

For callers the effect is small. The plug-in parses the window command line from the program name alone, so it never has leftover words and never reaches the new handler. Accepted command lines do not touch the new code either. The only visible difference is the longer text of some refusals. An existing test that compares the whole refusal for an unknown option would matter only if its word resembles a real name, and that should be checked in the window argument tests.

Tests should pin the complete text for `--dealy 0.03`, including the blank lines around the tip, and the pair of names for `--midi`. Two misspelt options in one command line should give two tip lines. A misspelt make-video option such as `--make-vidoe` should lead to `--make-video`, which proves that the names come from the parser. Finally, a word far from everything and a second file name should both produce a refusal without the word `tip`.

@@ -5,6 +5,7 @@
  * collecting and the checking. parse_window_cli prepares the words, builds a CLI11 app with
  * LiveArgs::add and parses it. It turns help, version and every failure into a WindowCliText;
  * otherwise LiveArgs::read converts the collected values, stopping at the first refused value.
+ * The refusal of an unknown option also names the known options that are spelt nearly the same.
  */
 #include "app/window/args.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <vector>
 
 #include "app/sound/options.hpp"
@@ -65,6 +67,31 @@
     return kAfter[0];
 }
 
+// The slips between a typed name and an option's name: a letter left out, added or changed, or two
+// neighbours swapped, each counted as one. A typed name that is only the beginning of the option's
+// name counts as one slip, however much is missing.
+std::size_t slips(std::string_view typed, std::string_view name) {
+    if (typed == name) return 0;
+    if (name.starts_with(typed)) return 1;
+    // Three rows of the edit-distance table: the one being filled and the two before it.
+    std::vector<std::size_t> before(name.size() + 1);
+    std::vector<std::size_t> above(name.size() + 1);
+    std::vector<std::size_t> row(name.size() + 1);
+    for (std::size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before.swap(above);
+        above.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= name.size(); ++j) {
+            const bool same = typed[i - 1] == name[j - 1];
+            row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
 // Every option this system reads with its own rules: the live options and the
 // sound options.
 std::vector<Spec> own_specs() {
@@ -77,6 +104,33 @@
     return all;
 }
 
+// The long names registered on the command and on the groups below it, without their hyphens. They
+// come from the parser because own_specs lacks --help, --version and the make-video options. A
+// name may occur more than once, since groups can inherit the help flag.
+std::vector<std::string> long_names(const CLI::App& command) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : command.get_options())
+        for (const std::string& name : option->get_lnames()) names.push_back(name);
+    for (const CLI::App* group : command.get_subcommands([](const CLI::App*) { return true; }))
+        for (const std::string& name : long_names(*group)) names.push_back(name);
+    return names;
+}
+
+// The names with the fewest slips from the typed one, several when they are equally near. One slip
+// is allowed for every three letters typed; beyond that a name does not count as similar.
+std::vector<std::string> nearest(std::string_view typed, const std::vector<std::string>& names) {
+    std::vector<std::string> found;
+    std::size_t least = typed.size() / 3;
+    for (const std::string& name : names) {
+        const std::size_t count = slips(typed, name);
+        if (count > least) continue;
+        if (count < least) found.clear();
+        least = count;
+        if (std::find(found.begin(), found.end(), name) == found.end()) found.push_back(name);
+    }
+    return found;
+}
+
 std::optional<std::filesystem::path> path_of(const app::opts::Given& given, std::string_view name) {
     // Empty when the option was not given; otherwise its text becomes a path unchanged.
     if (auto text = given.one(spec(name))) return std::filesystem::path(*text);
@@ -87,12 +141,36 @@
     return std::string(program) + " [OPTIONS] [FILE]";
 }
 
+// One line for each option word the parser left over that is similar to a known option; empty when
+// there is none. Example: "--dealy=0.03" gives "  tip: instead of '--dealy', try '--delay'".
+std::string tips(const CLI::App& command) {
+    const std::vector<std::string> names = long_names(command);
+    std::string lines;
+    for (const std::string& word : command.remaining()) {
+        // What follows a bare "--" is not meant as an option, and neither is a word without a
+        // hyphen.
+        if (word == "--") break;
+        if (!word.starts_with('-')) continue;
+        const std::string option = word.substr(0, word.find('='));
+        std::string typed = option.substr(option.starts_with("--") ? 2 : 1);
+        for (char& c : typed)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        std::string choices;
+        for (const std::string& name : nearest(typed, names))
+            choices += (choices.empty() ? "'--" : " or '--") + name + "'";
+        if (!choices.empty()) lines += "  tip: instead of '" + option + "', try " + choices + "\n";
+    }
+    return lines;
+}
+
 // Example: a message M for program "corvalune" gives "error: M", a blank line, "Usage: corvalune
-// [OPTIONS] [FILE]", a blank line and the --help hint, with error set.
-WindowCliText refusal(std::string_view program, std::string_view message) {
-    return {"error: " + std::string(message) + "\n\nUsage: " + usage_line(program) +
-                "\n\nFor more information, try '--help'.\n",
-            true};
+// [OPTIONS] [FILE]", a blank line and the --help hint, with error set. Tips, whole lines, go
+// before the usage with a blank line of their own after them.
+WindowCliText refusal(std::string_view program, std::string_view message, std::string_view tip_lines = {}) {
+    std::string text = "error: " + std::string(message) + "\n\n";
+    if (!tip_lines.empty()) text += std::string(tip_lines) + "\n";
+    text += "Usage: " + usage_line(program) + "\n\nFor more information, try '--help'.\n";
+    return {std::move(text), true};
 }
 
 }  // namespace
@@ -186,6 +264,9 @@
     } catch (const CLI::CallForVersion&) {
         // The version line always uses kWindowCommand, not the name the program was started under.
         return WindowCliText{std::string(kWindowCommand) + " " + std::string(kWindowVersion) + "\n", false};
+    } catch (const CLI::ExtrasError& e) {
+        // Words that fit no option and no argument: the command still holds them for the tips.
+        return refusal(program, e.what(), tips(command));
     } catch (const CLI::ParseError& e) {
         // Every other CLI11 parse failure becomes a refusal carrying CLI11's own message.
         return refusal(program, e.what());
